The image generator can only overwrite. After a change to the drawing code, the only way to learn which images changed is to draw into a second directory and compare it by hand with the first. We want to run it with `--check` as the first argument, for the game's images as well as for `--icons`. It should write and create nothing, and compare what it would draw with the files already there. It should report each file that is unreadable, has another size or has different pixels, and exit with status 1 if there is one. Runs without `--check` must draw as before.

Today the program has one way to work: it creates the directories, draws and writes. The images reach the disk through four calls, one `ol::WritePng` and one `ol::WritePngGrey` in `SaveWithAlpha`, and one `ol::WritePng` each at the end of the background and of the menu icon. Each of them sets `failed` when the write does not succeed, and that is all the program can say about a file.

The header comment promises that the output is the same on every run. That promise makes a comparison meaningful: if the code has not changed, drawing again gives the same bytes, so any difference on one machine comes from a changed drawing. Nothing in the program uses this yet. The images probably share their helpers for edges and glows, so a small change meant for one icon can also alter others, and the generator is the best place to tell me which ones.

I could let the user draw into a scratch directory and run an external comparison. That compares compressed files, so a different PNG library version could report a difference where the pixels are equal, and it does not say how large a difference is. Comparing decoded pixels avoids both problems. `ol/core/Png.h` already declares `ReadPng`, which converts to RGBA8, and `ReadPngGrey`, which gives one byte per pixel. These are the same layouts that the writing functions take.

The least intrusive place for the switch is where the images are handed over for writing. I put two functions there, `SaveColour` and `SaveGrey`. When `checking` is false they make the same library call as today and set `failed` in the same case. When it is true they read the file at that path and pass both sets of pixels to `Compare`. The drawing code does not need to know which mode is active, so the check draws exactly what a normal run would write.

I keep `checking` as a variable beside `failed`, because the program already reports its result through such a variable. Passing a mode through every drawing function would touch many signatures for no gain in a program that runs once and exits.

`Compare` has three ways to fail. The file cannot be read, which includes a missing file. The file has another size, in which case comparing pixels makes no sense and the message gives both sizes. Or the sizes agree and at least one pixel differs. Each of these prints one line to stderr with the path and sets `failed`, and the run then goes on to the next image. One run therefore lists all the files that do not match, not just the first.

For differing pixels I want more than a yes or no. `SamePixels` counts the pixels that differ, keeps the largest difference in a single channel and tracks the rectangle that contains them. A wide rectangle with a largest difference of 1 suggests rounding, while a small rectangle with a large difference points to a shape that moved. I compare exactly and allow no tolerance, because a tolerance would hide small deliberate changes. The drawback is that another compiler or maths library may round a few bytes differently, and the largest difference in the report is there to help recognise that case.

Take a 64 x 64 alpha image where the saved file has 203 at (10, 12), the code now draws 200 there, and all other pixels agree. Under the present lines the file is replaced, nothing is printed about it and the status is 0. With `--check`, the file stays as it is, the line says that it differs in 1 of 4096 pixels, by up to 3 of 255, within (10, 12) to (10, 12), and the status is 1. If the saved image is 32 x 32 instead, the line says that it is 32 x 32 but drawn as 64 x 64.

The directories need care too. Both `DrawIcons` and `main` call `create_directories` before drawing, and a check that left empty directories behind would break its promise to create nothing. The two blocks also report errors in the same form. I move them into `MakeDirectory`, which returns true at once when checking. In `main` the message is built from `out` and `sub`, while `DrawIcons` prints the finished path. Passing `out + "/" + sub` to the shared function gives the same text as before, and a failure still returns 1.

For the arguments, I copy them into a vector and take off a leading `--check`. What remains is tested as today: two arguments with `--icons` first go to `DrawIcons`, exactly one is the output directory, and anything else prints the usage line and returns 2. The usage line now names the option. One call does change its meaning: `--check` on its own names an output directory today, and from now on it is a usage error. That is what someone who forgot the directory would expect, and I would rather have this than a set of images drawn into a directory with that name.

At the end both paths return `Finish()`. It returns 1 when `failed` is set and 0 otherwise, as the present return statements do. When checking it also prints to stdout how many files match out of those compared. With that line, a run without differences is visibly a completed check and not a silent exit. A normal run prints nothing extra.

The check covers the files that the program draws. An old PNG that no drawing function produces any more is not reported. Finding such files would mean listing the directory and deciding which files belong to the generator, and a developer may keep other files there. That is a separate question and I leave it alone.

Two comments need attention. The header comment has to describe the new mode, since it is where the command line is explained. The comment above `SaveWithAlpha` says that it writes the two files, which is no longer true in every mode, so it now says that it saves them, matching the names of the two functions it calls. The rest of that comment, on spreading colour under transparent pixels, still holds. The spread colours are compared as well, because they are part of the colour file and affect texture filtering.

A test should draw into an empty directory, check that directory and expect status 0 with all files matching. It should then alter one pixel of one file and expect status 1 with only that path reported, and delete another file and expect it to be reported as unreadable. It should also check a directory that does not exist and confirm that it still does not exist afterwards. The same round trip with `--check --icons` covers the sizes 48, 64, 128 and 256. It also confirms that partly transparent icons survive writing and reading unchanged, which I expect from the RGBA8 interface but which still has to be checked.

@@ -1,7 +1,9 @@
 // Draws every image the game loads, from code, into the directory given on
 // the command line (with --icons first, the menu icons instead). The output is
 // the same on every run: shapes are maths, and the few scattered details come
-// from a private generator with a fixed seed.
+// from a private generator with a fixed seed. With --check before the other
+// arguments nothing is written: the files already in the directory are compared
+// with what would be drawn, and the exit status is 1 if any of them differs.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -104,7 +106,103 @@
 
 bool failed = false;
 
-// Writes name.png (colour, opaque) and name_a.png (alpha). Colours under
+// With --check, images are compared with the files already there, and nothing
+// is written or created.
+bool checking = false;
+int checkedFiles = 0, matchingFiles = 0;
+
+// Rows from the top, with the same number of bytes for every pixel.
+struct Pixels {
+    int w, h;
+    const std::vector<unsigned char>& bytes;
+};
+
+// Compares two images of the same size. If they differ, says in how many
+// pixels, by how much at most, and in which part of the image.
+bool SamePixels(const std::string& path, const Pixels& drawn, const Pixels& saved, int channels) {
+    size_t count = 0;
+    int largest = 0;
+    int left = drawn.w, top = drawn.h, right = -1, bottom = -1;
+    for (int y = 0; y < drawn.h; ++y)
+        for (int x = 0; x < drawn.w; ++x) {
+            const size_t i = (static_cast<size_t>(y) * drawn.w + x) * channels;
+            int difference = 0;
+            for (int k = 0; k < channels; ++k)
+                difference = std::max(difference, std::abs(drawn.bytes[i + k] - saved.bytes[i + k]));
+            if (difference == 0) continue;
+            ++count;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return true;
+    std::fprintf(stderr,
+                 "gen_assets: '%s' differs in %zu of %zu pixels, by up to %d of 255, "
+                 "within (%d, %d) to (%d, %d)\n",
+                 path.c_str(), count, static_cast<size_t>(drawn.w) * drawn.h, largest, left, top,
+                 right, bottom);
+    return false;
+}
+
+// Counts one checked file; read tells whether saved could be loaded at all.
+void Compare(const std::string& path, bool read, const Pixels& drawn, const Pixels& saved,
+             int channels) {
+    ++checkedFiles;
+    if (!read) {
+        std::fprintf(stderr, "gen_assets: cannot read '%s'\n", path.c_str());
+    } else if (saved.w != drawn.w || saved.h != drawn.h) {
+        std::fprintf(stderr, "gen_assets: '%s' is %d x %d, but is drawn as %d x %d\n",
+                     path.c_str(), saved.w, saved.h, drawn.w, drawn.h);
+    } else if (SamePixels(path, drawn, saved, channels)) {
+        ++matchingFiles;
+        return;
+    }
+    failed = true;
+}
+
+// Every image leaves the program through one of these two.
+void SaveColour(const std::string& path, const ol::Image& image) {
+    if (!checking) {
+        if (!ol::WritePng(path, image)) failed = true;
+        return;
+    }
+    ol::Image saved;
+    const bool read = ol::ReadPng(path, saved);
+    Compare(path, read, {image.width, image.height, image.rgba},
+            {saved.width, saved.height, saved.rgba}, 4);
+}
+
+void SaveGrey(const std::string& path, int w, int h, const std::vector<unsigned char>& grey) {
+    if (!checking) {
+        if (!ol::WritePngGrey(path, w, h, grey)) failed = true;
+        return;
+    }
+    int savedW = 0, savedH = 0;
+    std::vector<unsigned char> saved;
+    const bool read = ol::ReadPngGrey(path, savedW, savedH, saved);
+    Compare(path, read, {w, h, grey}, {savedW, savedH, saved}, 1);
+}
+
+// Creates dir and its parents; if it cannot, says why and returns false.
+bool MakeDirectory(const std::string& dir) {
+    if (checking) return true;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!error) return true;
+    std::fprintf(stderr, "gen_assets: cannot create '%s': %s\n", dir.c_str(),
+                 error.message().c_str());
+    return false;
+}
+
+// The exit status, once everything is drawn.
+int Finish() {
+    if (checking) std::printf("gen_assets: %d of %d files match\n", matchingFiles, checkedFiles);
+    return failed ? 1 : 0;
+}
+
+// Saves name.png (colour, opaque) and name_a.png (alpha). Colours under
 // transparent pixels are spread out from the drawn ones, so texture filtering
 // at the edges mixes in the shape's own colour, never black.
 void SaveWithAlpha(const std::string& name, Canvas canvas) {
@@ -154,8 +252,8 @@
             colour.rgba[i * 4 + k] = known[i] ? ToByte(rgb[i * 3 + k]) : 255;
         colour.rgba[i * 4 + 3] = 255;
     }
-    if (!ol::WritePng(name + ".png", colour)) failed = true;
-    if (!ol::WritePngGrey(name + "_a.png", w, h, alpha)) failed = true;
+    SaveColour(name + ".png", colour);
+    SaveGrey(name + "_a.png", w, h, alpha);
 }
 
 // Tinted sprites: white, with the shape carried by the alpha alone.
@@ -534,7 +632,7 @@
         out.rgba[i * 4 + 2] = ToByte(img[i].b);
         out.rgba[i * 4 + 3] = 255;
     }
-    if (!ol::WritePng(name, out)) failed = true;
+    SaveColour(name, out);
 }
 
 // The menu icon: the player's ship, its glowing orange ring, on a tile of the
@@ -607,7 +705,7 @@
             out.rgba[i + k] = alpha > 0.0f ? ToByte(c.px[i + k] / alpha) : 0;
         out.rgba[i + 3] = ToByte(alpha);
     }
-    if (!ol::WritePng(name, out)) failed = true;
+    SaveColour(name, out);
 }
 
 // Icons for the desktop's menu, in the sizes of its hicolor theme.
@@ -615,36 +713,28 @@
     for (int size : {48, 64, 128, 256}) {
         const std::string dir =
             out + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-        std::error_code error;
-        std::filesystem::create_directories(dir, error);
-        if (error) {
-            std::fprintf(stderr, "gen_assets: cannot create '%s': %s\n", dir.c_str(),
-                         error.message().c_str());
-            return 1;
-        }
+        if (!MakeDirectory(dir)) return 1;
         Icon(dir + "/quorvane.png", size);
     }
-    return failed ? 1 : 0;
+    return Finish();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--icons") return DrawIcons(argv[2]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR | --icons ICONDIR\n", argv[0]);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    if (!args.empty() && args[0] == "--check") {
+        checking = true;
+        args.erase(args.begin());
+    }
+    if (args.size() == 2 && args[0] == "--icons") return DrawIcons(args[1]);
+    if (args.size() != 1) {
+        std::fprintf(stderr, "usage: %s [--check] OUTDIR | [--check] --icons ICONDIR\n", argv[0]);
         return 2;
     }
-    const std::string out = argv[1];
-    std::error_code error;
-    for (const char* sub : {"projectiles", "weapons", "bonuses", "bombs", "backgrounds", "icons"}) {
-        std::filesystem::create_directories(out + "/" + sub, error);
-        if (error) {
-            std::fprintf(stderr, "gen_assets: cannot create '%s/%s': %s\n", out.c_str(), sub,
-                         error.message().c_str());
-            return 1;
-        }
-    }
+    const std::string out = args[0];
+    for (const char* sub : {"projectiles", "weapons", "bonuses", "bombs", "backgrounds", "icons"})
+        if (!MakeDirectory(out + "/" + sub)) return 1;
     SaveSprite(out + "/projectiles/1", 256, GlowAlpha);
     SaveSprite(out + "/projectiles/2", 256, ProtonAlpha);
     SaveSprite(out + "/projectiles/3", 256, StarAlpha);
@@ -660,5 +750,5 @@
     // The window's own icon, which the game hands the window manager at run time.
     for (int size : {16, 32, 48, 64, 128})
         Icon(out + "/icons/" + std::to_string(size) + ".png", size);
-    return failed ? 1 : 0;
-}
+    return Finish();
+}
